The test parser module repeats itself and mixes levels of detail. The parser step examines and casts the raw input block again, although the packet's text has already been read from it. Its loop mixes FIFO locking and newline search with parsing and delivery. The command handler carries the whole client listing inline, and each of its three commands writes RESULT and returns 0 in its own copy. Simplify this so that each step reads plainly and these repetitions are gone. Parse results, command answers, result codes and locking must stay as they are, because suites drive the module through its exports.

Three things in this module are harder to read than they need to be, and they share one cause: low-level handling sits inline in the functions that should only say what happens. Process reads the input block into text and then calls Parse without it. Parse does the FIFO work and the parsing in one loop. Command holds a long listing beside two short branches. I want each of these to read as a short sequence of steps, with the same behaviour as today.

I start with the input block. Process already has `text`, built by `blockText(record.InputItem)`, and compares it with "raise" before it looks at the roles. Parse then goes back to the record, tests that Type is ditMemoryBlock, that Pointer is not 0 and that Size is greater than 0, and casts the pointer for WriteBytes. The packet's bytes are therefore interpreted twice in one call, under conditions written out in two places.

Passing `text` to Parse removes the second interpretation. The guard becomes `!text.empty()`, and WriteBytes gets the string's data and size. This is equivalent only if blockText gives an empty string in exactly the cases the old condition refuses, so I have to confirm that it applies the same three tests. The size comes from the record's own Size, so converting it back to int32_t for WriteBytes should lose nothing.

The timing of the read also changes slightly: the bytes now come from the copy made at the start of Process, not from the block at the moment of WriteBytes. Between those two points Parse only finds the client, takes its lock and increments Value. None of that should touch this call's input block. DeliverParsedData does replace or extend the input block, but it runs in the loop after the write, so the order that matters is kept.

The second point is the loop. Each pass locks the FIFO for reading, copies DataSize() bytes into `pending`, unlocks, searches for '\n', leaves the loop if there is none, and otherwise shifts out end + 1 bytes. Only then does it parse and deliver. It also computes `pending.substr(0, end)` twice, once for parseLine and once for the "parsed " text. What the loop really wants is the next complete line, if there is one.

I therefore put that part into a free function, takeLine, which returns std::optional<std::string>. An empty optional means that no line is complete and that nothing was taken from the FIFO. The loop becomes a while over that result, so the `while (true)` with a break in the middle disappears. The optional type needs its standard header, which I include directly.

I considered a plain string result with the empty string meaning "no line", but that would be wrong. If the FIFO starts with '\n', the present code finds end equal to 0, shifts one byte and delivers the text "parsed " for an empty line. With an empty string as the stop signal, the loop would end there and leave later lines waiting. The optional keeps the two cases apart, since an optional that holds an empty string still converts to true.

A worked example shows that the loop is unchanged. Suppose the FIFO holds "a=1;b=2\nc=3". Today `end` is 7, Shift drops 8 bytes, parseLine gets "a=1;b=2" and the delivered text is "parsed a=1;b=2". On the next pass `pending` is "c=3", no newline is found and the loop breaks with "c=3" still queued. Under the new lines takeLine returns "a=1;b=2" after the same Shift of 8, the same text is delivered, and the second call returns an empty optional without shifting.

I could also copy the FIFO once and split all its lines from that copy, which would save repeated copies. I do not want that here. At present a line is shifted out just before it is delivered, so if DeliverParsedData raises, the later lines are still in the FIFO. Taking one line per pass keeps that property, and the copies hardly matter in a test module.

Locking stays as it is. The FIFO's shared lock is still released before Shift, which needs the exclusive side. The client's own lock is taken by Parse before the write and held to the end of the function, so takeLine runs under it on every pass. The header of the client class asks callers to hold that lock around every use of the FIFO, and calling takeLine only from Parse respects this.

The third point is Command. The CLIENTS branch first collects references under the list's read lock, then reads each client under its own lock, sorts the lines through a map and joins them. I move that into ClientLines, which returns the finished text, and the explanation of the two locking stages moves with it. The inner scope that ends the list lock before any client lock is taken must survive the move, because a call that holds a client's lock may ask the list for a client again.

All three branches end by writing "RESULT" into the parameter list and returning 0. I give that ending one small static function, Answer, which takes the raw variant. I prefer this to a single WriteParam at the bottom of an if-else chain, because the unknown command must return -2 without writing a RESULT, and early returns keep that obvious. The temporaries from TextValue and fromI4 live until the end of the full expression, so handing their raw() value to Answer is safe.

For the listing, take a client with id 3, a Value of 2 and the name "dev.1". Its base name is "dev", since the name is cut before its last "." or ":". Today CLIENTS writes "3:2:dev.1:dev\r\n" into RESULT and returns 0. The new lines build the same string in ClientLines, and Answer writes it and returns 0. With no clients, both versions write an empty text. In SWEEP the order also matters: the sweep still runs before Count() is read, and a missing IDLE still counts as 0.

Nothing outside the module has to change, because the suites reach it through the library's exports and every function I touch is private or local to this file. Tests should pin down a line split over two packets, two lines in one packet, an empty line followed by a full one, and a packet without a memory block, which still counts as a packet but adds no bytes. On the command side they should check the order of the CLIENTS lines, the remaining count after SWEEP, the host's result from SEND, and -2 for an unknown command.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   }
 }
 
+// Takes the oldest complete line out of the FIFO and answers it without its
+// line end; empty, with nothing taken, while no line is complete.
+std::optional<std::string> takeLine(TFIFOStream& fifo) {
+  const uint8_t* data = fifo.LockDataForRead();
+  const std::string pending(reinterpret_cast<const char*>(data), static_cast<size_t>(fifo.DataSize()));
+  fifo.UnlockRead();
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  fifo.Shift(static_cast<int32_t>(end + 1));
+  return pending.substr(0, end);
+}
+
 class TestParserModule : public TkivPlugin {
  public:
   TestParserModule(uintptr_t moduleDllHandle, const TPluginCreation* creation)
@@ -65,7 +78,7 @@
   int32_t Process(TPluginCallRecord& record) {
     const std::string text = blockText(record.InputItem);
     if (text == "raise") throw Exception("raised on request");
-    if (HasRole(record, mrParser)) return Parse(record);
+    if (HasRole(record, mrParser)) return Parse(record, text);
     if (HasRole(record, mrFilter)) {
       TParsedDataList list;
       list.Text() = text;
@@ -83,71 +96,68 @@
 
   // Like a script host's parser: the client's own lock covers the step, the
   // list is locked only to find the client.
-  int32_t Parse(TPluginCallRecord& record) {
+  int32_t Parse(TPluginCallRecord& record, const std::string& text) {
     const TParserClientRef client = FindClient(clients_, record, false, [this](const TPluginCallRecord& creating) {
       return std::make_unique<TCustomParserClient>(this, creating);
     });
     if (!client) return 0;
     const auto lock = client->Lock();
     const int32_t packet = ++client->Value;
-    if (record.InputItem.Type == ditMemoryBlock && record.InputItem.Pointer != 0 && record.InputItem.Size > 0) {
-      client->WriteBytes(reinterpret_cast<const void*>(record.InputItem.Pointer), record.InputItem.Size);
-    }
+    if (!text.empty()) client->WriteBytes(text.data(), static_cast<int32_t>(text.size()));
     AddLog(lkInformation, "client " + std::to_string(client->ClientId()) + " packet " + std::to_string(packet));
 
     int32_t parsed = 0;
-    TFIFOStream& fifo = client->Fifo();
-    while (true) {
-      const uint8_t* data = fifo.LockDataForRead();
-      const std::string pending(reinterpret_cast<const char*>(data), static_cast<size_t>(fifo.DataSize()));
-      fifo.UnlockRead();
-      const size_t end = pending.find('\n');
-      if (end == std::string::npos) break;
-      fifo.Shift(static_cast<int32_t>(end + 1));
+    while (const std::optional<std::string> line = takeLine(client->Fifo())) {
       TParsedDataList list;
-      parseLine(pending.substr(0, end), list);
-      list.Text() = "parsed " + pending.substr(0, end);
+      parseLine(*line, list);
+      list.Text() = "parsed " + *line;
       DeliverParsedData(record, list, true);
       parsed += list.Values().Count();
     }
     return parsed;
   }
 
+  // Every client as an "id:packets:name:base" line, in id order. The clients
+  // are collected under the list's lock and read under their own, one at a
+  // time.
+  std::string ClientLines() {
+    std::vector<TParserClientRef> clients;
+    {
+      ListReadLock lock(clients_);
+      lock.List().ForEach([&](uintptr_t, const TParserClientRef& client) {
+        clients.push_back(client);
+        return true;
+      });
+    }
+    std::map<uint32_t, std::string> lines;
+    for (const TParserClientRef& client : clients) {
+      const auto lock = client->Lock();
+      lines[client->ClientId()] = std::to_string(client->ClientId()) + ":" + std::to_string(client->Value) + ":" +
+                                  client->ClientName() + ":" + client->BaseName() + "\r\n";
+    }
+    std::string text;
+    for (const auto& [id, line] : lines) text += line;
+    return text;
+  }
+
+  // Writes a command's answer and gives the result of a handled command.
+  static int32_t Answer(IkivParamsListA* params, const platform::Variant& value) {
+    WriteParam(params, "RESULT", value);
+    return 0;
+  }
+
   int32_t Command(const std::string& command, TPluginCallRecord& record) {
     IkivParamsListA* params = GetPacketParams(record);
-    if (command == "CLIENTS") {
-      // The clients are collected under the list's lock and read under their
-      // own, one at a time.
-      std::vector<TParserClientRef> clients;
-      {
-        ListReadLock lock(clients_);
-        lock.List().ForEach([&](uintptr_t, const TParserClientRef& client) {
-          clients.push_back(client);
-          return true;
-        });
-      }
-      std::map<uint32_t, std::string> lines;
-      for (const TParserClientRef& client : clients) {
-        const auto lock = client->Lock();
-        lines[client->ClientId()] = std::to_string(client->ClientId()) + ":" + std::to_string(client->Value) + ":" +
-                                    client->ClientName() + ":" + client->BaseName() + "\r\n";
-      }
-      std::string answer;
-      for (const auto& [id, line] : lines) answer += line;
-      WriteParam(params, "RESULT", TextValue(answer).raw());
-      return 0;
-    }
+    if (command == "CLIENTS") return Answer(params, TextValue(ClientLines()).raw());
     if (command == "SWEEP") {
       const int64_t idle = ParamInteger(params, "IDLE").value_or(0);
       SweepClients(clients_, static_cast<uint64_t>(idle), true);
-      WriteParam(params, "RESULT", platform::OleVariant::fromI4(clients_.Count()).raw());
-      return 0;
+      return Answer(params, platform::OleVariant::fromI4(clients_.Count()).raw());
     }
     if (command == "SEND") {
       const int32_t sent = SendStringToHost(ModuleIndex(), record.DataSourceId, record.ClientId,
                                             ParamText(params, "TEXT").value_or(""));
-      WriteParam(params, "RESULT", platform::OleVariant::fromI4(sent).raw());
-      return 0;
+      return Answer(params, platform::OleVariant::fromI4(sent).raw());
     }
     return -2;
   }
